The merge tests cover sessions that take their changes back, but not a line that a session puts in and keeps. Such a line should have its place checked after a merge into an unchanged, a longer and a shorter file, because a misplaced line silently reorders the user's roster.

The random replay test ends by comparing `replayed` with `model` and `session`, and `replayed` gets its changes through `ReplayChanges` and `journal.changes`. `MergeSession` takes them from the session itself and is not called there. The merge table ends with the `kOverwriteBAndWriteBack` row, where the expected lines are simply those of the other copy's file, "B=8" included. Rows of that kind show that a merge leaves a file alone, but not where it puts a line that the session keeps.

The documented rule is that an inserted line which does not undo a removal goes to the position it had in the session's roster, or to the end when the file is shorter. Take a session that reads A=1, B=2, C=3 and inserts "N=5" at 2. Merged into X=0, A=1, B=2, C=3, it should give X=0, A=1, N=5, B=2, C=3. A merge that merely appended the line would give X=0, A=1, B=2, C=3, N=5, and the rows about undone changes would not notice. With the new check, that order fails. For a file that holds just A=1, position 2 lies past the end, so the result should be A=1, N=5.

I write this as a test of its own instead of more rows in the table, because the table's cases are about changes taken back, and a kept line would contradict that. One session serves both files, since `MergeSession` takes it as const. The name N is in neither file, so the rules for a name that the other copy also holds do not come into play.

For the unchanged file, the random test already has the right input: `file`, and a `session` with mixed changes. I merge that session into a freshly loaded roster and compare `Text()`, which pins both the order and the bytes. The round number goes into the failure message, as it does for the replay. The header describes a merge as the session's changes replayed, so both ways should agree, and no program code has to change.

@@ -322,6 +322,11 @@
         ReplayChanges(replayed, journal.changes);
         ASSERT_EQ(replayed.Lines().Lines(), model) << "round " << round;
         EXPECT_EQ(replayed.Text(), session.Text());
+        // A merge takes the changes from the session itself, with no written form in between.
+        Roster merged;
+        merged.Load(file);
+        MergeSession(merged, session);
+        EXPECT_EQ(merged.Text(), session.Text()) << "round " << round;
     }
 }
 
@@ -402,5 +407,22 @@
                         kOverwriteBAndWriteBack, "A=1\r\nB=8\r\nC=3\r\n", {"A=1", "B=8", "C=3"}}),
     test_support::RowName());
 
+// A line put in for good undoes no removal, so its index in the session decides where it goes.
+TEST(InsertMergeTest, AKeptLineGoesToItsIndexOrToTheEndOfAShorterFile) {
+    Roster session;
+    session.Load("A=1\r\nB=2\r\nC=3\r\n");
+    session.Insert(2, "N=5");
+    // The index counts the file's lines as they are now, so X=0 in front leaves N=5 before B=2.
+    Roster longer;
+    longer.Load("X=0\r\nA=1\r\nB=2\r\nC=3\r\n");
+    MergeSession(longer, session);
+    EXPECT_EQ(longer.Lines().Lines(), (Lines{"X=0", "A=1", "N=5", "B=2", "C=3"}));
+    // With one line left, index 2 is past the end.
+    Roster shorter;
+    shorter.Load("A=1\r\n");
+    MergeSession(shorter, session);
+    EXPECT_EQ(shorter.Lines().Lines(), (Lines{"A=1", "N=5"}));
+}
+
 }  // namespace
 }  // namespace tolvek
